The day cycle works out times of day differently in nearly every function: Bedtime counts in hundreds and borrows an hour by hand, PlanSleep and SecondSleep convert to minutes and split back themselves, and NextDay carries its own rounding. The next person to change a wake time or limit has to check each version separately. Please make the clock arithmetic for bedtime, waking, second sleep, order times and the day change follow one consistent rule, including the test for being past midnight. For times with minutes below 60 and sleep balances within the allowed range, results must stay exactly as they are.

The game's clock does not wrap at midnight: 6:00 of the next day is 30:00, and Weekday has already moved on once the hour reaches 24. That convention is sound, but the code applies it with separate arithmetic in each function. The wake constants are whole hours, the oversleep and second-sleep limits are minutes, Bedtime returns hour * 100 + minute, and GameState and TNight each store an hour and a minute in separate fields. Each function converts between these forms on its own.

Bedtime is the most awkward case. It splits the sleep balance into hours and minutes with / and %, which truncate towards zero, so a negative balance can leave negative minutes. The function then borrows an hour and adds 60 minutes to avoid an invalid result. The borrow exists only because the sum is done in hundreds; the same sum in plain minutes has nothing to borrow.

PlanSleep has a quieter weakness. It keeps the planned hour in WakeHour, keeps the oversleep separately in extra, and at the end sets WakeHour + extra / 60 and extra % 60. That is correct only because the planned wake time always falls on a full hour. If somebody moved a wake time to the half hour, the final assignment to WakeMinute would drop those thirty minutes without any warning.

I want a small value type, local to this file, that holds a time as minutes since 0:00. It is built from an hour and a minute, or from minutes alone, and it can give back its hour, its minute and the hour * 100 + minute form. It can also add minutes, measure the minutes until another time, round up to ten and say whether it lies past midnight. I call it ClockTime. It belongs in the anonymous namespace, because the public functions must keep their int parameters and results.

Next to it go four small functions that read and write the two stored forms: ClockNow and SetClock for GameState, and WakeTime and SetWakeTime for a TNight. With these, the narrowing casts to the stored field types sit in one place per record instead of being repeated at each assignment. PlannedWake holds the choice between the workday and the holiday hour, which Bedtime and PlanSleep both make today with the same conditional expression.

I considered storing minutes directly in TNight, which would remove the splitting altogether. That does not work here: WakeHour and WakeMinute are public, and the bedroom passes night.WakeHour - 23 and night.WakeMinute to NextDay. GameState is also written to the save byte for byte, so its Hour and Minute have to stay as they are. Converting at the boundary gets the benefit without touching either layout. A handful of free functions on int minutes would work too, but then nothing would stop a duration from being passed where a time is meant, and the mixture of units is precisely the problem.

Bedtime shows the effect with a balance of -130 before a workday. Today the balance becomes -2 hours and -10 minutes, the borrow turns that into -3 hours and 50 minutes, and (30 - 8) * 100 - 300 + 50 gives 1950. In minutes it is 1800 - 480 - 130 = 1190, which is 19:50 and again yields 1950. The maintenance code takes the minimum of this number and its own latest end, so the hour * 100 + minute form has to survive unchanged.

The minute form needs a non-negative total, because / and % would otherwise truncate the wrong way again. AddSleepBalance clamps the balance to no lower than -300, and even with eight hours needed before a workday the total is then 1020, or 17:00. A balance would have to fall below -1320 before the new sum went negative, so the borrow can go without a replacement.

For PlanSleep I take the case of going to bed at 23:00 before a workday with a balance of -150, Overslept set and a factor of 2. Surplus is 420 - 480 = -60 and the shortfall is 210. The overslept time is 42 minutes, raised to 50. Today WakeHour stays 30 and WakeMinute becomes 50; with the new type the wake time is 1850 minutes, which splits into the same 30 and 50. Surplus ends at -10 in both versions.

There is one simplification in that function to check carefully. Today a local shortfall is reduced by extra with a floor of zero, and Rested is taken from it. Since Surplus rises by the same extra, calling SleepShortfall again gives exactly that reduced value: the balance plus the new Surplus is negative by shortfall minus extra, or it is not negative at all. In the example both ways leave 160 minutes owed and Rested at 0. The cap also becomes a plain minimum of the wanted minutes and the minutes left before the limit.

SecondSleep follows the same pattern. The test wake + a <= limit is the same as asking whether the raised debt fits into the minutes left. From 32:00 a debt of 145 becomes 150, fits into 240, and he wakes rested at 34:30. A debt of 300 does not fit, so he sleeps 240 minutes, wakes at 36:00, and Rested remains 0. The refusal conditions keep their order and their results.

In NextDay the rounding moves from the minute alone to the whole time. Sixty is a multiple of ten, so rounding the total gives the same answer: 17:55 is 1075 minutes, becomes 1080 and is stored as 18:00, just as the explicit carry does now. The weekday still has to advance before the clock is overwritten, because the past-midnight test reads the old clock. That test and the two in IsTomorrowWorkday use the same question on the same type, so the boundary at hour 24 is stated once.

One difference exists outside valid input. If a caller passed a minute of 60 or more to NextDay in mode 0, or to CompleteOrder, today's code would store it or record it as it stands, while the new code carries it into the hour. A minute taken from a planned night is always below 60, and the floor's end time is presumably a normal clock reading, so I accept the carry as harmless rather than keeping a raw path for it.

Tests should pin the results at the edges. For Bedtime that means balances of 60, 0, -130 and -300, before a workday and before a holiday. PlanSleep deserves one case that hits the 33:00 limit and one that stays under it, and SecondSleep one debt that fits and one that is cut. NextDay should be checked at 17:55 and on both sides of hour 24, with the weekday compared as well as the clock. All of these expectations hold for today's code too, which makes them a fair guard for a rewrite that is meant to leave results alone.

@@ -5,6 +5,10 @@
  * floor day goes from EndFactoryDay through CompleteOrder into NextDay, which rolls the next
  * oversleeping and assigns robots again. Effects on other parts of the game go through the
  * installed hooks.
+ *
+ * Times of day are reckoned as ClockTime, in minutes. They are split into hours and minutes only
+ * where GameState or a TNight stores them, and turned into hour * 100 + minute only for the
+ * order records and for Bedtime.
  */
 #include "factory/DayCycle.h"
 
@@ -24,6 +28,54 @@
 
 // Rounds non-negative minutes up to a multiple of ten: 41 gives 50, 40 stays 40.
 int RaiseToTen(int minutes) { return (minutes + 9) / 10 * 10; }
+
+// A time on the game's clock. The clock runs on past midnight, so 6:00 of the next day is 30:00.
+// The time is held in minutes since 0:00, so sums and differences carry into the hour by
+// themselves. It must not be negative.
+class ClockTime {
+ public:
+  constexpr ClockTime(int hour, int minute) : minutes_(hour * 60 + minute) {}
+  static constexpr ClockTime FromMinutes(int minutes) { return ClockTime(0, minutes); }
+
+  constexpr int Hour() const { return minutes_ / 60; }
+  constexpr int Minute() const { return minutes_ % 60; }
+  // The form hour * 100 + minute: 19:50 gives 1950.
+  constexpr int AsNumber() const { return Hour() * 100 + Minute(); }
+  // From hour 24 on, Weekday already names the new day.
+  constexpr bool PastMidnight() const { return Hour() >= 24; }
+
+  constexpr ClockTime Plus(int minutes) const { return FromMinutes(minutes_ + minutes); }
+  constexpr int MinutesUntil(ClockTime later) const { return later.minutes_ - minutes_; }
+  ClockTime RaisedToTen() const { return FromMinutes(RaiseToTen(minutes_)); }
+
+ private:
+  int minutes_;
+};
+
+// The start of a day that does not follow from the floor's end time.
+constexpr ClockTime kNineOClock(9, 0);
+// The latest times of waking after oversleeping and after a second sleep.
+constexpr ClockTime kOversleepEnd = ClockTime::FromMinutes(day_cycle::kOversleepLimit);
+constexpr ClockTime kSecondSleepEnd = ClockTime::FromMinutes(day_cycle::kSecondSleepLimit);
+
+// The game's clock as GameState stores it.
+ClockTime ClockNow() { return ClockTime(GameState.Hour, GameState.Minute); }
+void SetClock(ClockTime time) {
+  GameState.Hour = static_cast<std::uint16_t>(time.Hour());
+  GameState.Minute = static_cast<std::uint16_t>(time.Minute());
+}
+
+// The time of waking as a night stores it.
+ClockTime WakeTime(const TNight& night) { return ClockTime(night.WakeHour, night.WakeMinute); }
+void SetWakeTime(TNight& night, ClockTime time) {
+  night.WakeHour = static_cast<std::int16_t>(time.Hour());
+  night.WakeMinute = static_cast<std::int16_t>(time.Minute());
+}
+
+// When the hero means to wake, before any oversleeping.
+ClockTime PlannedWake(bool workday) {
+  return ClockTime(workday ? day_cycle::kWakeWorkday : day_cycle::kWakeHoliday, 0);
+}
 }  // namespace
 
 DayCycleHooks& NeutralDayCycle() {
@@ -40,8 +92,9 @@
   // Hours run on past 24 while Weekday already names the new day. Saturday therefore fails at any
   // hour: before midnight Sunday follows, after midnight the hero wakes on Saturday itself.
   if (s.Weekday == 6) return false;
-  if (s.Weekday == 5 && s.Hour < 24) return false;
-  if (s.Weekday == 0 && s.Hour >= 24) return false;
+  const bool pastMidnight = ClockNow().PastMidnight();
+  if (s.Weekday == 5 && !pastMidnight) return false;
+  if (s.Weekday == 0 && pastMidnight) return false;
   return true;
 }
 
@@ -61,17 +114,11 @@
 
 int Bedtime() {
   const int balance = GameState.SleepBalance;
-  const int wake = IsTomorrowWorkday() ? day_cycle::kWakeWorkday : day_cycle::kWakeHoliday;
-  int hours = balance / 60;
-  int minutes = balance % 60;
-  // A negative balance with minutes left borrows an hour, so no "hh60" ever appears.
-  if (minutes < 0) {
-    // Balance -130 splits into -2 hours and -10 minutes, which becomes -3 hours and 50 minutes.
-    // Before a workday at level 2 that gives (30 - 8) * 100 - 300 + 50 = 1950, or 19:50.
-    hours -= 1;
-    minutes += 60;
-  }
-  return (wake - HoursNeeded(SleepinessLevel(balance))) * 100 + hours * 100 + minutes;
+  const int needed = 60 * HoursNeeded(SleepinessLevel(balance));
+  // A debt moves the bedtime forward and a credit moves it back. Balance -130 before a workday
+  // needs 8 hours at level 2: 1800 - 480 - 130 = 1190 minutes, or 19:50, returned as 1950. The
+  // lowest balance of -300 still leaves the sum far above zero.
+  return PlannedWake(IsTomorrowWorkday()).Plus(balance - needed).AsNumber();
 }
 
 bool ItemsUnattached() {
@@ -127,27 +174,25 @@
   Workday = workday;
   SecondSleepDone = false;
   OversleptTonight = 0;
-  WakeHour = static_cast<std::int16_t>(workday ? day_cycle::kWakeWorkday : day_cycle::kWakeHoliday);
-  WakeMinute = 0;
+  ClockTime wake = PlannedWake(workday);
   const int level = SleepinessLevel(s.SleepBalance);
   // Minutes in bed less minutes needed. Going to bed at 23:00 before a workday with balance -150
-  // gives 1800 - 1380 - 480 = -60, and so a shortfall of 210.
-  Surplus = WakeHour * 60 - (s.Hour * 60 + s.Minute) - 60 * HoursNeeded(level);
-  int shortfall = SleepShortfall();
-  int extra = 0;
+  // gives 420 - 480 = -60, and so a shortfall of 210.
+  Surplus = ClockNow().MinutesUntil(wake) - 60 * HoursNeeded(level);
+  const int shortfall = SleepShortfall();
   if (s.Overslept && level >= 2 && shortfall > 0) {
     OversleptTonight = 1;
     // With shortfall 210 and factor 2, 42 minutes are raised to 50. Waking moves to 30:50, Surplus
     // rises from -60 to -10 and 160 minutes stay owed.
-    extra = RaiseToTen(static_cast<int>(std::nearbyint(shortfall / 10.0 * s.OversleepFactor)));
+    const int wanted = RaiseToTen(static_cast<int>(std::nearbyint(shortfall / 10.0 * s.OversleepFactor)));
     // The limit leaves at most 180 extra minutes on a workday and 60 on a holiday.
-    if (WakeHour * 60 + extra > day_cycle::kOversleepLimit) extra = day_cycle::kOversleepLimit - WakeHour * 60;
+    const int extra = std::min(wanted, wake.MinutesUntil(kOversleepEnd));
+    wake = wake.Plus(extra);
     Surplus += extra;
-    shortfall = std::max(0, shortfall - extra);
-  }
-  WakeHour = static_cast<std::int16_t>(WakeHour + extra / 60);
-  WakeMinute = static_cast<std::int16_t>(extra % 60);
-  Rested = shortfall == 0 ? 1 : 0;
+  }
+  SetWakeTime(*this, wake);
+  // Asked anew, because oversleeping has raised Surplus since the first time.
+  Rested = SleepShortfall() == 0 ? 1 : 0;
   // Kept so that CommitSleepBalance can restore it; planning itself leaves the balance in
   // GameState untouched.
   SavedBalance = s.SleepBalance;
@@ -159,20 +204,17 @@
 }
 
 bool TNight::SecondSleep() {
-  int a = SleepShortfall();
-  if (Rested || IsTomorrowWorkday() || Workday || a == 0) return false;
-  a = RaiseToTen(a);
-  const int wake = WakeHour * 60 + WakeMinute;
+  const int owed = SleepShortfall();
+  if (Rested || IsTomorrowWorkday() || Workday || owed == 0) return false;
+  const ClockTime wake = WakeTime(*this);
+  const int wanted = RaiseToTen(owed);
+  const int room = wake.MinutesUntil(kSecondSleepEnd);
   // From 32:00 a debt of 145 is raised to 150 and fits, so he wakes rested at 34:30. A debt of 300
   // is cut to the 240 minutes left before 36:00, and Rested stays 0.
-  if (wake + a <= day_cycle::kSecondSleepLimit)
-    Rested = 1;
-  else
-    a = day_cycle::kSecondSleepLimit - wake;
-  const int woken = wake + a;
-  WakeHour = static_cast<std::int16_t>(woken / 60);
-  WakeMinute = static_cast<std::int16_t>(woken % 60);
-  Surplus += a;
+  if (wanted <= room) Rested = 1;
+  const int slept = std::min(wanted, room);
+  SetWakeTime(*this, wake.Plus(slept));
+  Surplus += slept;
   SecondSleepDone = true;
   return true;
 }
@@ -310,7 +352,7 @@
   // Keeps an id outside the book from indexing the per-order arrays.
   if (id >= 1 && id <= kOrderCount) {
     if (s.OrderSuccesses[id] < day_cycle::kMaxSuccesses) s.OrderSuccesses[id] += 1;
-    const auto time = static_cast<std::int16_t>(endHour * 100 + endMinute);
+    const auto time = static_cast<std::int16_t>(ClockTime(endHour, endMinute).AsNumber());
     // Shifts from the oldest entry backwards, orders and times in step; the other direction would
     // overwrite entries before they were copied.
     s.LastOrders[2] = s.LastOrders[1];
@@ -342,20 +384,17 @@
   const int kindWorked = mode == 1 && all_chu && all_chu->Order(s.CurrentOrder) ? all_chu->Order(s.CurrentOrder)->Kind : 0;
   // Tested before the clock is overwritten below: past midnight Weekday has already moved on and
   // must not advance twice.
-  if (s.Hour < 24) s.Weekday = static_cast<std::uint8_t>((s.Weekday + 1) % 7);
+  if (!ClockNow().PastMidnight()) s.Weekday = static_cast<std::uint8_t>((s.Weekday + 1) % 7);
+  const ClockTime given(hour, minute);
   if (mode == 0) {
-    s.Hour = static_cast<std::uint16_t>(hour);
-    s.Minute = static_cast<std::uint16_t>(minute);
+    SetClock(given);
     ClearMachineJobs();
     DrawDailyCondition(false);
   } else if (s.MachineJobEndHour != 0) {
-    s.Hour = 9;
-    s.Minute = 0;
+    SetClock(kNineOClock);
   } else {
-    // Rounding can carry into the hour: 17:55 gives m = 60 and so 18:00.
-    const int m = RaiseToTen(minute);
-    s.Hour = static_cast<std::uint16_t>(hour + m / 60);
-    s.Minute = static_cast<std::uint16_t>(m % 60);
+    // Rounding can carry into the hour: 17:55 becomes 18:00.
+    SetClock(given.RaisedToTen());
   }
   DayCycle().AddWear(kindWorked);
   DayCycle().OrdersCaption();
@@ -373,8 +412,7 @@
 
 void StartDayAtNine() {
   TGameState& s = GameState;
-  s.Hour = 9;
-  s.Minute = 0;
+  SetClock(kNineOClock);
   ClearMachineJobs();
   // Set directly instead of through DrawDailyCondition, so a fortune waiting in the tens digit is
   // dropped too.
